The recorder benchmark can print figures that look sound when one of its two children never recorded. A child that cannot be executed, does not start recording, crashes or quits halfway still gets an ordinary report line. The bare pipeline is always credited with five segments, whatever it wrote. A failure to create the work directory ends the run without a word.

Please have the benchmark say on stderr when a child ended early, ended abnormally or left no segments, give the reason for those start failures, and report the bare pipeline's real segment count. Healthy runs should stay quiet, and exit codes should not change.

The benchmark is only worth something if both children really recorded for the whole time, and at present it has no way to tell. `waitUsage` passes `v_status` to `wait4` but copies only the CPU times and `ru_maxrss` into `Usage`, so the one value that says how the child ended is lost when the function returns. `report` then prints the same kind of line for a child that recorded and for one that died at once.

The segment column should expose this, but for the bare pipeline it is a constant: `v_bare_usage.mv_segments = 5`, with a comment that hlssink keeps the newest five. That describes the expected outcome, not the observed one. The client side is counted from disk with `countFiles`, so the two columns do not mean the same thing. Counting the `.ts` files in the `bare` directory makes them comparable, and the comment still explains why the number is small.

Take a machine where `gst-launch-1.0` is not installed. `execvp` fails, the child leaves through `_exit(127)` without a message, and the parent sleeps the full time, signals a process that is already a zombie and collects almost no CPU time. The report shows the bare pipeline with 5 segments, and `v_cpu_ratio` is either 0 or an absurdly large number. With the new lines, the child first prints that 'gst-launch-1.0' could not be run, with the `strerror` text. The report then shows 0 segments, followed by one message that the child ended before the stop with exit status 127 and another that it left no segments.

The second case is the client. When `IsRecording()` is false after the start, `runRecorder` returns 1 and prints nothing itself. The recorder probably logs the cause, since its interface promises that a failed start is logged, but nothing ties that log to the benchmark's result. A line naming the stream address at the point of failure does so. The parent then adds that the client recorder ended before the stop with exit status 1. The address carries no credentials in this program, because the user and password are passed to the host object separately.

Exit status alone is not enough to judge the bare pipeline. The parent stops it with SIGINT, and I still have to check whether every version of `gst-launch-1.0` returns 0 after an interrupt followed by end of stream. So I want to know separately whether the child had already ended before anyone asked it to. That is the strongest sign of a broken run, and it also catches a child that quits early with status 0.

To find that out I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, just before the `kill`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child waitable, so the later `wait4` still collects its status and resource usage. Calling `wait4` with `WNOHANG` instead would reap a child that had ended, and its usage would then have to be carried around separately. When no child has ended, `waitid` returns 0 and `si_pid` stays 0, which is why the structure is zeroed and compared with the pid.

The same question is asked of the client at the same moment. Its own sleep begins only after it has been executed and has started the recorder, while the parent's begins right after the second fork, and it still has to stop the recorder afterwards. A healthy client should therefore still be running when the parent wakes. In theory extreme scheduling could reverse that, and the cost would be one misleading message, not a changed result.

I keep the messages factual and on stderr, so that anyone reading the figures from stdout finds them in the same format. The wording states how the child ended, with the signal's number and name if a signal killed it, and says that the figures are not those of a recording only when there are no segments. I do not turn these conditions into a failing exit code: that would change what a script calling the benchmark sees, and the uncertainty about the status after SIGINT makes it a poor basis for failure.

The `mkdtemp` branch already returns 1, but silently. It gets a message with the `errno` text and names `/dev/shm` as the parent directory. I do not print `v_template`, because its contents are not dependable after a failed call.

A check of this should cover three runs. With both children healthy, stderr gains none of these lines and the bare count is what lies in its directory. With `gst-launch-1.0` missing from the search path, the exec message, status 127 and the zero count all appear. With the bare child killed halfway by SIGKILL, the message names signal 9 and says it came before the stop, while any segments it had finished are still counted.

@@ -35,6 +35,8 @@
     double mv_cpu_s = 0;
     long mv_max_rss_kib = 0;
     int mv_segments = 0;
+    int mv_status = 0;           // the raw wait status
+    bool mv_ended_early = false; // it had ended before the recording time was over
 };
 
 std::string selfPath()
@@ -54,6 +56,7 @@
         }
         v_args.push_back(nullptr);
         ::execvp(v_args[0], v_args.data());
+        std::fprintf(stderr, "bench_recorder: '%s' could not be run: %s\n", v_args[0], std::strerror(errno));
         ::_exit(127);
     }
     return v_pid;
@@ -69,7 +72,16 @@
     v_usage.mv_cpu_s = static_cast<double>(v_rusage.ru_utime.tv_sec + v_rusage.ru_stime.tv_sec) +
                        static_cast<double>(v_rusage.ru_utime.tv_usec + v_rusage.ru_stime.tv_usec) / 1e6;
     v_usage.mv_max_rss_kib = v_rusage.ru_maxrss;
+    v_usage.mv_status = v_status;
     return v_usage;
+}
+
+// Whether the child has ended already; it stays waitable (waitUsage still gets its usage).
+bool hasEnded(pid_t v_pid)
+{
+    siginfo_t v_info {};
+    return ::waitid(P_PID, static_cast<id_t>(v_pid), &v_info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           v_info.si_pid == v_pid;
 }
 
 int countFiles(const std::string& cr_dir, const char* cp_suffix)
@@ -102,6 +114,7 @@
     v_config.mv_H264 = MovieEncValues::H264{25};
     v_movie.StartH264Record(H264RecordSetting{v_config, true});
     if (!v_movie.IsRecording()) {
+        std::fprintf(stderr, "bench_recorder: the client recorder did not start recording %s\n", cr_uri.c_str());
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(v_seconds));
@@ -121,11 +134,35 @@
             "!", "queue", "!", "rtpjitterbuffer", "!", "rtpmp4gdepay", "!", "aacparse", "!", "mmux."};
 }
 
+// How a child ended, from its raw wait status.
+std::string endText(int v_status)
+{
+    if (WIFSIGNALED(v_status)) {
+        const int v_signal = WTERMSIG(v_status);
+        return "signal " + std::to_string(v_signal) + " (" + ::strsignal(v_signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(v_status));
+}
+
+// Tells on stderr what speaks against a child's figures; silent for a sound recording.
+void reportTrouble(const char* cp_name, const Usage& cr_usage)
+{
+    if (cr_usage.mv_ended_early || cr_usage.mv_status != 0) {
+        std::fprintf(stderr, "bench_recorder: %s ended%s with %s\n", cp_name,
+                     cr_usage.mv_ended_early ? " before the stop" : "", endText(cr_usage.mv_status).c_str());
+    }
+    if (cr_usage.mv_segments == 0) {
+        std::fprintf(stderr, "bench_recorder: %s left no segments: its figures are not those of a recording\n",
+                     cp_name);
+    }
+}
+
 void report(const char* cp_name, const Usage& cr_usage, int v_seconds)
 {
     std::printf("%-22s CPU %7.2f s (%5.1f %% of one core)  peak RSS %7.1f MB  segments %d\n", cp_name,
                 cr_usage.mv_cpu_s, 100.0 * cr_usage.mv_cpu_s / v_seconds, cr_usage.mv_max_rss_kib / 1024.0,
                 cr_usage.mv_segments);
+    reportTrouble(cp_name, cr_usage);
 }
 
 } // namespace
@@ -149,6 +186,8 @@
     char v_template[] = "/dev/shm/bench_recorder_XXXXXX";
     const char* cp_root = ::mkdtemp(v_template);
     if (cp_root == nullptr) {
+        std::fprintf(stderr, "bench_recorder: no work directory could be made in /dev/shm: %s\n",
+                     std::strerror(errno));
         return 1;
     }
     const std::string v_root = cp_root;
@@ -158,11 +197,16 @@
         spawn({selfPath(), "--child-recorder", v_uri, v_root + "/client", std::to_string(v_seconds)});
     const pid_t v_bare = spawn(barePipeline(v_uri, v_root + "/bare"));
     std::this_thread::sleep_for(std::chrono::seconds(v_seconds));
+    // Asked before the stop: a child that has ended by now did not record the whole time.
+    const bool v_bare_early = hasEnded(v_bare);
+    const bool v_client_early = hasEnded(v_client);
     ::kill(v_bare, SIGINT); // -e: end of stream, the last segment is closed
     Usage v_bare_usage = waitUsage(v_bare);
+    v_bare_usage.mv_ended_early = v_bare_early;
     Usage v_client_usage = waitUsage(v_client);
+    v_client_usage.mv_ended_early = v_client_early;
     v_client_usage.mv_segments = countFiles(v_root + "/client/vantrel/Movie", ".ts");
-    v_bare_usage.mv_segments = 5; // hlssink keeps the newest five
+    v_bare_usage.mv_segments = countFiles(v_root + "/bare", ".ts"); // hlssink keeps the newest five
     report("client recorder", v_client_usage, v_seconds);
     report("bare gst-launch-1.0", v_bare_usage, v_seconds);
     const double v_cpu_ratio = v_bare_usage.mv_cpu_s > 0 ? v_client_usage.mv_cpu_s / v_bare_usage.mv_cpu_s : 0;
